The handle edit tests can only check mono sound. The fixture writes raw clips with one channel and reads back channel 0, so an apply that faded just the left side of a stereo track, or swapped or mixed its sides, would go unnoticed. Please let the fixture fill a track with a different value per channel and read back any channel. Then cover a fade applied to a stereo track and a mono track together: each channel should fade from its own sound, the stereo track should stay stereo, and a single undo should restore everything.

The gap is in two fixture helpers. Fill builds a vector holding `value` once per frame and passes a literal channel count of 1 to MakeRawClip, so the clips it makes are mono. Samples passes a literal 0 as the channel to ReadSample, so nothing beyond the first channel can be compared. Together they mean that the apply render is only checked on mono sound, although the engine's tracks can hold two channels and, in multichannel documents, up to six.

Stereo deserves its own case because interleaved frames can go wrong in ways that mono cannot show. A render could apply the curve to the first channel only, swap the sides, copy one side to both, or write back a mono result. With the present helpers, the first of these would pass, because Samples would return a correctly faded channel 0 and the untouched right side would never be read.

I want the existing calls to keep their meaning, so both helpers get a trailing parameter with a default. Fill takes the values of the channels after the first as an initializer list that is empty by default, and Samples takes a channel that defaults to 0. A plain channel count on Fill would be a smaller change, but it would put the same value in every channel, and then a swapped or copied channel would look exactly like a correct one. Separate stereo helpers would duplicate the file writing and the read loop for no benefit.

For a mono call such as Fill(0, 1000, 10000, 0), the present lines produce 1000 samples of 10000 and declare one channel. The new lines build a one-value frame, repeat it 1000 times and declare one channel, so the file contents are the same 2000 bytes. With {-4000} as the further values, the frame is 10000 followed by -4000, the file holds 2000 interleaved samples in 4000 bytes, and the declared count is 2. Because the count comes from the size of the frame, the declared format cannot disagree with the data. The fwrite call needs no change, since it already uses the vector's size.

The new test puts a stereo track and a mono track into one document and fades both over their 1000 frames. Mixing the two channel counts in one apply also checks that the render takes the count from each track and does not reuse the count of another one. The three channels hold 10000, -4000 and 6000. At frame 500 they should therefore be near 5000, -2000 and 3000. These targets lie much further apart than the tolerance of 300, so a swapped or copied channel fails the check. An even mix of the stereo sides would give about 1500 there and fails for both sides as well.

At the first frame I expect every channel to be near silence, and at frame 999 within 30 of its own value. I keep tolerances rather than exact values because the curve and the conversion back to 16 bits can round. The fade is the one a new document starts with, which I expect to be a linear fade in. The negative value on the right side does not disturb the silence check, because that check takes the absolute value.

The remaining checks cover what surrounds the sound. The track must still report two channels through GetTrackChannels, which catches a render that narrows it to mono. The document describes applying the handles as one undo step for all the tracks it renders, so I expect exactly one step for both tracks. After OnEditUndo, every channel must equal its original constant over all 1000 frames, and here I compare exactly, because undo should bring back the old sound and not compute it again.

The comments on both helpers have to change too, since they describe mono data and a fixed channel 0. I leave tracks with more than two channels out of the new case. The helpers could write such clips, but those tracks need a multichannel document, which is a separate setup and would distract from the question of whether each channel is faded from its own sound.

@@ -59,19 +59,25 @@
         ::CoUninitialize();
     }
 
-    // Mono 16-bit frames of one value into a track, from offset on.
-    void Fill(int track, int frames, int16_t value, int64_t offset)
+    // Equal 16-bit frames into a track, from offset on: value in the first channel and one value
+    // of further in each channel after it (none: mono).
+    void Fill(int track, int frames, int16_t value, int64_t offset, std::initializer_list<int16_t> further = {})
     {
         // Each call writes a new numbered file, so clips from earlier fills keep their own data.
         std::string path = scratch_.File("t" + std::to_string(++serial_) + ".raw");
-        std::vector<int16_t> samples(static_cast<size_t>(frames), value);
+        std::vector<int16_t> frame{value};
+        frame.insert(frame.end(), further.begin(), further.end());
+        // The channels of a frame lie side by side, frame after frame.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), frame.begin(), frame.end());
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::fwrite(samples.data(), 2, samples.size(), f);
         std::fclose(f);
         ComRef<IMtClip> clip;
-        // One channel, 16 bits and 44100 Hz, matching the samples just written.
-        ASSERT_EQ(S_OK, MakeRawClip(path, 1, 16, 44100, clip));
+        // The frame's channels, 16 bits and 44100 Hz, matching the samples just written.
+        ASSERT_EQ(S_OK, MakeRawClip(path, static_cast<WORD>(frame.size()), 16, 44100, clip));
         ASSERT_EQ(S_OK, doc_->GetTrack(track)->InsertClip(clip.Get(), offset, 0, 0));
     }
     void Select(std::initializer_list<int> tracks, int64_t start, int64_t end)
@@ -83,15 +89,15 @@
             ASSERT_EQ(S_OK, sel->SetTrackSelected(t, TRUE));
         ASSERT_EQ(S_OK, sel->SetSelection(start, end, TRUE));
     }
-    std::vector<int> Samples(int track)
+    std::vector<int> Samples(int track, int channel = 0)
     {
         std::vector<int> out;
         IMtTrack* t = doc_->GetTrack(track);
-        // Reads channel 0 from the track's first frame (extent -1) to its end (extent 1), so the
+        // Reads one channel from the track's first frame (extent -1) to its end (extent 1), so the
         // vector's length is the track's length.
         for (int64_t p = doc_->GetTrackExtent(track, -1), end = doc_->GetTrackExtent(track, 1); p < end; ++p) {
             LONG v = 0;
-            t->ReadSample(0, p, &v);
+            t->ReadSample(channel, p, &v);
             out.push_back(v);
         }
         return out;
@@ -215,6 +221,37 @@
 
     doc_->OnEditUndo();
     EXPECT_EQ(std::vector<int>(1000, 10000), Samples(0));
+}
+
+TEST_F(HandleEditTest, ExecuteFadesEachChannelOfStereoAndMonoTracksFromItsOwnSound)
+{
+    // Unlike values, so that a swapped, copied or mixed channel shows.
+    struct Sound {
+        int track, channel, value;
+    };
+    const std::vector<Sound> sounds = {{0, 0, 10000}, {0, 1, -4000}, {1, 0, 6000}};
+    NewDocument({2, 1});
+    Fill(0, 1000, 10000, 0, {-4000});
+    Fill(1, 1000, 6000, 0);
+    Select({0, 1}, 0, 1000);
+    doc_->OnFadeInOut();
+    ASSERT_EQ(S_OK, doc_->EndHandleEditMode(TRUE));
+
+    EXPECT_EQ(2, doc_->GetTrackChannels(0)) << "the stereo track stays stereo";
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(::testing::Message() << "track " << s.track << " channel " << s.channel);
+        const std::vector<int> faded = Samples(s.track, s.channel);
+        ASSERT_EQ(1000u, faded.size());
+        EXPECT_LT(std::abs(faded[0]), 100);
+        EXPECT_NEAR(s.value / 2, faded[500], 300);
+        EXPECT_NEAR(s.value, faded[999], 30);
+    }
+
+    // Both tracks are one undo step, which brings every channel back.
+    EXPECT_EQ(1, UndoSteps(doc_.get()));
+    doc_->OnEditUndo();
+    for (const Sound& s : sounds)
+        EXPECT_EQ(std::vector<int>(1000, s.value), Samples(s.track, s.channel)) << s.track << " " << s.channel;
 }
 
 TEST_F(HandleEditTest, ExecuteWithNoTrackToRenderLeavesTheModeAndRecordsNothing)
